When the service answers with a success status but sends an `error` member instead of a translation, the page and the log only learn that the translation is empty. The service's own explanation is lost, so a refusal looks like a blank answer. If that member is a non-blank text or a non-empty object, the failure should carry it, bounded in length, after the existing error code.

After `parse_reply` succeeds, the coroutine calls `read_ark_translation(*reply)` and, on failure, passes the error from `take_error()` straight to `failed`. That reader only looks at the first choice's message content and reports any reply without it as `ARK_TRANSLATION_EMPTY`. For the reply `{"error":{"code":"QuotaExceeded","message":"limit reached"}}`, the outcome is therefore the same as for a reply whose content is blank. The parsed `reply` is still in scope at that point and holds the reason, but nothing reads it.

I want to add the reason only once the reader has failed. Checking for `error` before reading the translation would be simpler to state, but it would reject a reply that has both a usable translation and an `error` member, and such a reply succeeds today. Appending the start of the whole reply to every empty translation is also possible, but it would change the text for ordinary blank answers and fill it with fields that explain nothing. So I keep the reader's error as the front part and append `|error=` with the member. The example above then gives `ARK_TRANSLATION_EMPTY|error={"code":"QuotaExceeded","message":"limit reached"}`.

The member can take several shapes. I write an object as compact JSON, because its field names matter to whoever reads the failure. I take a string trimmed and without JSON quotes, so `"error":" quota used up "` gives `|error=quota used up`. A null, an empty object or a blank string explains nothing, so `{"choices":[],"error":null}` still gives `ARK_TRANSLATION_EMPTY`. Numbers, booleans and arrays are ignored as well, because a bare `false` or `0` would only add noise. A reply that is not an object at all needs no separate check: `find` on such a `Json` value returns the end iterator. Encoding the member should not throw, because `to_compact_json` only refuses invalid UTF-8 and the value comes from JSON text that has already parsed.

The member's size is up to the service, so it needs a bound. `kErrorBodyLimit` already states how much of a reply body an error text may carry, and its comment covers both the log line and the page, so I reuse it. The detail is cut to at most 2048 bytes with `utf8_prefix`, which does not split a UTF-8 sequence. The code and the `|error=` label come on top of that.

The visible change is that this failure can now have a detail after its code. Any page code that compares the whole text with the bare code, instead of its leading part, would miss these cases, and that still has to be checked. Tests should pin down an object member, a string member, a null and a blank member that leave the text unchanged, a member longer than the limit, and a reply with both a translation and an `error` member, which must still succeed.

@@ -37,6 +37,27 @@
 
 // The most of a reply body that an error text (and with it the log line and the page) carries.
 constexpr std::size_t kErrorBodyLimit = 2 * 1024;
+
+// The error for a reply without a translation, extended by the reply's own `error` member: a
+// service that refuses under a success status gives its reason only there. The code stays in
+// front. A member that is neither a non-blank text nor a non-empty object explains nothing and
+// leaves the error as it is.
+Error explain_missing_translation(Error missing, const Json& reply) {
+  const auto member = reply.find("error");
+  if (member == reply.end()) return missing;
+
+  std::string detail;
+  if (member->is_string()) {
+    detail = utf8::trim(member->get_ref<const std::string&>());
+  } else if (member->is_object() && !member->empty()) {
+    detail = to_compact_json(*member);
+  }
+  if (detail.empty()) return missing;
+
+  missing.text += "|error=";
+  missing.text += utf8_prefix(detail, kErrorBodyLimit);
+  return missing;
+}
 
 Result<Json> parse_reply(const std::string& text) {
   try {
@@ -94,7 +115,10 @@
   auto reply = parse_reply(response->body_text);
   if (!reply) co_return failed(std::move(reply).take_error());
   auto translation = read_ark_translation(*reply);
-  if (!translation) co_return failed(std::move(translation).take_error());
+  // Looked at only now: a reply that does hold a translation succeeds whatever its `error` says.
+  if (!translation) {
+    co_return failed(explain_missing_translation(std::move(translation).take_error(), *reply));
+  }
 
   // Logs the length in characters, not the text: a translation of two three-byte characters logs
   // 2.
